The last work folder test runs a helper and checks that the folder is gone afterwards, but it does not check how each run ended. A success case that really fails still passes, and so does a failure case that succeeds. The part that cancels a running helper is fragile too: if the helper ends early or never makes its pid file, the test hangs, and an unexpected conversion error aborts the whole test program. Each case should confirm its intended ending, and a misbehaving or missing helper should produce an ordinary test failure within a bounded time.

The test IsGoneAfterSuccessFailureAndCancel claims that a work folder is removed after three kinds of ending. For the claim to mean anything, each case must really end in the way its name says. At present nothing checks that. The loop catches ConversionError and CancellationError in empty handlers, and a normal return falls through to the same two checks on the path.

The plainest example is a missing helper. probe() looks up the helper program, and the lookup throws ConversionError when the program is not an executable file in the helper folder. In the loop, probe() is called after the folder has been made and path has been set. The ConversionError removes the folder while unwinding and is then swallowed. For the case "success" with the arguments "write" and "100", path is non-empty and no longer exists, so the case passes although no helper has run. The other two cases pass in the same way.

The section after the loop then behaves much worse. It starts the canceller thread first and calls probe() as an argument of job.run afterwards. Its only handler is for CancellationError, so the ConversionError leaves the test body while canceller is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program dies and the tests after this one do not report. The present comment explains that the join stands outside the try block for this very reason, but that protects only against the one exception that is caught.

There is also a way to hang without any exception. The canceller loops until the pid file exists, with no other condition. Suppose the helper for "hold" exits at once with status 0 and never writes the file. Then job.run returns, ADD_FAILURE records the problem, the folder is removed, and canceller.join() waits for a file that can no longer appear. The recorded failure is never followed by a result, because the test never finishes. If the helper runs on without writing the file, job.run itself blocks, because the only cancel depends on that file.

So I see one underlying need: the test must know how a run ended, and it must get to that answer whatever the helper does. I split this into a small function that names the ending and a small class that owns the cancelling thread. Both stay local to this file, since nothing suggests that another test needs them yet.

endingOf takes a step as a std::function and returns "success", "failure" or "cancellation". ConversionError means failure, CancellationError means cancellation, and a normal return means success. Any other error passes through, so a filesystem_error from workspace() still reaches the test framework as an unexpected exception. I choose strings over an enum class because a failed EXPECT_EQ then prints two readable words, whereas GoogleTest may print a scoped enum only as a number or as raw bytes.

The folder has to be a local variable of the step and not of the code around it. The point of the test is that the destructor runs during unwinding, just as in a real AI step that leaves by an exception. With the WorkFolder declared inside the lambda, the exception from job.run crosses its scope before endingOf catches it. The checks on path then run after the destructor in every case, as they do today.

Each entry of the table gets its expected ending. "write" with "100" should give "success", "complain" with "oops" and "2" should give "failure", and the job cancelled beforehand should give "cancellation". The last one follows from the contract of LocalAIJob, where a cancelled job stays cancelled and run throws CancellationError. I do not check the output or the message text, because this test is about the folder, and the runner probably has tests of its own for those.

Comparing the ending is not quite enough for a missing helper, because the lookup error is also a ConversionError and would still pass for the failure case. I therefore look the helper up once at the top of the test, outside endingOf. If it is missing, the exception escapes before any folder or thread exists, and the framework reports it as a failure of this test together with its message. With the present code the same situation gives three silent passes followed by an abort.

For the cancelling thread I considered catching ConversionError in the last section as well and leaving the rest alone. That would remove the abort, but the join would then wait for a file inside a removed folder, so it would only turn an abort into a hang. The thread needs a reason to stop other than the file, and the join needs to happen on every way out. A class with a destructor covers both, and it follows the same ownership idea as WorkFolder itself.

CancelOnceFileExists polls every 5 milliseconds, as the present loop does, and stops on any of three conditions: the file exists, the run has ended, or 30 seconds have passed. After each of them it cancels the job. When the time limit is what ends the wait, that cancel makes a still running helper stop, so job.run returns control. When the run has already ended, the cancel has no effect on the test, because nothing else uses that job afterwards. The limit is generous on purpose: a slow machine should not trip it, and a healthy run never waits for it.

A cancel by time limit still makes the ending "cancellation", so the ending alone would hide a helper that never started properly. For that reason finish() returns whether the file was found, and the test expects true. For a helper that holds without writing its pid file, the present code never ends, while the new code fails on that expectation after about 30 seconds plus the time that stopping the helper takes. For a helper that exits with status 0 at once, the ending is "success" instead of "cancellation", and finish() stops the polling promptly.

The threading details need some care. The flag that says the run has ended is written by the test and read by the thread, so it is atomic. found_ is written only by the thread and read only after the join, so a plain bool is safe. The std::thread is the last member, which means that everything it uses is initialised before it starts. The canceller is a std::optional declared after job, so it is destroyed and joined first even when an unexpected error leaves the test. The polling uses the error_code overload of exists, because an exception inside the thread would again end the process.

What the test should pin down afterwards is the ending of all four runs, that a folder was made in each, and that it is gone. The existing checks on path stay in the loop, and the section that cancels a running helper gains the check for a non-empty path. The failure that ADD_FAILURE reports today is covered by the comparison with "cancellation", since a run that returns normally yields "success". The comment at the head of the file describes this test, so it should mention the checked endings and the bounded wait.

@@ -3,17 +3,22 @@
  * removed with its contents when its last owner goes out of scope. Each test runs with TMPDIR
  * pointed at a scratch folder, so that workspace() creates its folders there. Paths are copied out
  * of the owning scope because the checks on removal come after the destructor has run. The last
- * test runs a helper through LocalAIJob inside such a folder and ends it by success, failure and
- * cancellation.
+ * test runs a helper through LocalAIJob inside such a folder and checks that each run ends as its
+ * case intends: by success, failure or cancellation. Its wait for the helper has a limit, so a
+ * helper that misbehaves fails the test instead of blocking it.
  */
 #include "services/work_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "core/conversion_error.h"
@@ -28,6 +33,19 @@
 using testing_ground::entries;
 using testing_ground::probe;
 using testing::TemporaryFolder;
+
+// Runs `step` and names the way it ended: "success", "failure" or "cancellation". Any other error
+// passes on to the test. What `step` owns is gone by the time this returns.
+std::string endingOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ConversionError&) {
+    return "failure";
+  } catch (const CancellationError&) {
+    return "cancellation";
+  }
+  return "success";
+}
 
 // Points the system's temporary folder at a scratch folder for one test.
 class WorkFolderTest : public ::testing::Test {
@@ -49,6 +67,46 @@
 
   TemporaryFolder temporary_;
   std::optional<std::string> old_;
+};
+
+// Cancels a job from a second thread once `file` exists. After a time limit the job is cancelled
+// all the same, so a helper that never makes the file cannot block the test.
+class CancelOnceFileExists {
+ public:
+  CancelOnceFileExists(LocalAIJob& job, std::filesystem::path file)
+      : job_(job), file_(std::move(file)), thread_([this] { watch(); }) {}
+  // Joins on every way out, because destroying a joinable std::thread ends the process.
+  ~CancelOnceFileExists() { finish(); }
+  CancelOnceFileExists(const CancelOnceFileExists&) = delete;
+  CancelOnceFileExists& operator=(const CancelOnceFileExists&) = delete;
+
+  // To be called when the run has ended: stops the wait and joins the thread. True when the file
+  // was found.
+  bool finish() {
+    runEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+    return found_;
+  }
+
+ private:
+  void watch() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!runEnded_ && std::chrono::steady_clock::now() < deadline) {
+      std::error_code error;  // an exception in this thread would end the process
+      if (std::filesystem::exists(file_, error)) {
+        found_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    job_.cancel();
+  }
+
+  LocalAIJob& job_;
+  const std::filesystem::path file_;
+  std::atomic<bool> runEnded_{false};
+  bool found_ = false;  // written by the thread, read only after the join
+  std::thread thread_;  // the last member, so that the others exist before it starts
 };
 
 TEST_F(WorkFolderTest, IsAPrivateNewFolderNamedByAUuidInTheTemporaryFolder) {
@@ -125,27 +183,30 @@
 
 // The way every AI step uses its folder: the folder is gone however the helper run ends.
 TEST_F(WorkFolderTest, IsGoneAfterSuccessFailureAndCancel) {
+  // Looked up outside the runs, because the error for a missing helper is a ConversionError too and
+  // would pass for the intended failure.
+  const std::filesystem::path helper = probe();
   const struct {
     const char* name;
     std::vector<std::string> arguments;
     bool cancelFirst;
+    const char* ending;
   } cases[] = {
-      {"success", {"write", "100"}, false},
-      {"failure", {"complain", "oops", "2"}, false},
-      {"cancel before the run", {"write", "100"}, true},
+      {"success", {"write", "100"}, false, "success"},
+      {"failure", {"complain", "oops", "2"}, false, "failure"},
+      {"cancel before the run", {"write", "100"}, true, "cancellation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::path path;
     LocalAIJob job;
     if (c.cancelFirst) job.cancel();
-    try {
+    const std::string ending = endingOf([&] {
       const WorkFolder folder = SubtitleAI::workspace();
       path = folder.path();
-      job.run(probe(), c.arguments, folder.path());
-    } catch (const ConversionError&) {
-    } catch (const CancellationError&) {
-    }
+      job.run(helper, c.arguments, folder.path());
+    });
+    EXPECT_EQ(ending, c.ending);
     // An empty path would also count as not existing, so this check proves that a folder had been
     // made.
     EXPECT_FALSE(path.empty());
@@ -155,24 +216,21 @@
   // Cancelled while the helper runs.
   LocalAIJob job;
   std::filesystem::path path;
-  std::thread canceller;
-  try {
+  // Declared after the job, so that its thread is joined before the job is destroyed.
+  std::optional<CancelOnceFileExists> canceller;
+  const std::string ending = endingOf([&] {
     const WorkFolder folder = SubtitleAI::workspace();
     path = folder.path();
-    canceller = std::thread([&] {
-      // The helper is given this path, and the file's appearance is the sign that it is running.
-      // An earlier cancel would only repeat the case above.
-      while (!std::filesystem::exists(path / "pid"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      job.cancel();
-    });
-    job.run(probe(), {"hold", (folder / "pid").string()}, folder.path());
-    ADD_FAILURE() << "the run was not cancelled";
-  } catch (const CancellationError&) {
-  }
-  // Joined outside the try block because run() leaves by an exception, and destroying a joinable
-  // std::thread ends the process.
-  canceller.join();
+    // The helper is given this path, and the file's appearance is the sign that it is running.
+    // An earlier cancel would only repeat the case above.
+    const std::filesystem::path pidFile = folder / "pid";
+    canceller.emplace(job, pidFile);
+    job.run(helper, {"hold", pidFile.string()}, folder.path());
+  });
+  EXPECT_EQ(ending, "cancellation");
+  // A cancel by the time limit gives the same ending, so the file has to be checked as well.
+  EXPECT_TRUE(canceller->finish()) << "the helper did not make its pid file";
+  EXPECT_FALSE(path.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
